Only the dispatcher entry stops an exception thrown by a plug-in operation. One thrown while processing audio or while setting or reading a parameter unwinds straight into the host's C code. Behind the dispatcher, a failed program or parameter text leaves the host's buffer unwritten, and a failed editor rectangle or chunk request can leave a stray pointer beside the answer 0.

No entry should let an exception out. A failed replacing block should be silent, a failed parameter read should answer 0, a failed text should be empty, and a failed rectangle or chunk should give a null pointer. Calls that succeed must behave as today.

The rule I want is already written in dispatchEntry: nothing may unwind into the host's C code, and an operation that failed answers 0. That function wraps fx->dispatcher in a try block with a catch-all handler. The other functions the record points at do not follow the rule. processReplacingEntry, processDoubleReplacingEntry, processEntry, setParameterEntry and getParameterEntry check their arguments and then call the virtual operation with no handler around it.

The argument checks do not help here, because they only reject bad input from the host. An operation with perfectly good arguments can still throw, for example std::bad_alloc from a buffer that grows on the first large block. The exception then passes through a C function pointer into a caller that probably has no handler. At best that ends in std::terminate, which takes the user's whole session down because of one plug-in.

The second half of the problem sits behind the entry that does have a handler. Answering 0 is enough for opcodes that only return a number. Some opcodes also write through ptr, though, and the handler in dispatchEntry knows nothing about that memory. For effGetProgramName and the three parameter texts, the operation runs inside writeHostText, which copies to the host only after the operation returns. If the operation throws, the copy never happens and the host's buffer keeps whatever it held. Many hosts probably ignore the result of these opcodes and print the buffer.

effGetChunk and effEditGetRect have the opposite fault. The chunk case sets *data to null before calling getChunk, and sets it to null again when the size is not positive, but that second reset is skipped when getChunk throws. Suppose getChunk points *data at its 512-byte buffer and then throws. Today the host gets the answer 0 together with a non-null pointer. With the change it gets 0 and null, which is what an empty chunk already gives. The rectangle case has the same hole when getRect stores a pointer and throws afterwards.

I could repeat the try block in each of the five unguarded entries, but then the rule would exist in six copies and the next entry could miss it again. Instead I put it in one small template, contained, which runs a callable and answers whether it finished. Each caller decides what failure means for its own outputs. That is the only part that really differs between the entries, so it is the only part that should be spelled out at each of them.

For the replacing entries, failure has to mean silence over the whole block. Take a 64-frame block on two outputs where the operation writes 10 frames and then throws. Today the exception leaves the entry. If I only swallowed it, the host would play 10 good frames followed by 54 frames of whatever its buffers held, which may be loud. With silenceOutputs called on failure, both channels hold 64 zeros. That helper already exists for missing inputs and already skips null channels.

The float and double entries are the same function written twice, and the failure path would make the duplicate longer. I fold them into one template, replaceBlock, which takes the virtual operation as a member pointer. Its condition reads as one thought: the channels are usable and the operation finished, otherwise the outputs are silenced. A call with unusable channels still ends in silenceOutputs as it does now, and a negative frame count still returns before anything is touched.

In-place processing deserves a thought, because a host may pass the same arrays as inputs and outputs. I know the program's tests do exactly this when they call processDoubleReplacing through the record with douts on both sides and 3 frames. Silencing after a failure then wipes the input too. That is acceptable, since a replacing call hands those buffers over to be overwritten anyway, and the success path touches nothing that the operation itself does not touch.

The accumulating entry must not be silenced. Its outputs already carry the sound of other effects, and clearing them would mute more than the one that failed. So a failing process call simply returns, and whatever it had added by then stays in the mix. Undoing that would need a copy of the outputs before every block, which is too much for a deprecated entry. I say so in the comment so that nobody later makes it match the replacing path.

For parameters the choices are simple. A setParameter that throws is dropped, just as a non-finite value already is. A getParameter that throws answers 0.0f, which is the answer for an index outside the range. Using the existing fallback values means a host meets no new kind of answer, and a normal read still returns exactly what the operation returned.

For the texts I keep writeHostText as the only route into the host's buffer and stop the exception inside the callable it runs. After a failure I put a NUL at the start of the scratch buffer, and the normal copy then delivers an empty text. If an operation writes "Cut" into the scratch buffer and throws, the host's buffer stays as it was today, and becomes "" with the change. The obvious alternative, clearing the host's buffer beforehand, would mean a second place that writes to it and needs its own null check.

The rectangle needs care to keep the ordinary cases identical. Without an editor, *rect becomes null and the answer is 0, as now. When getRect returns normally, I leave *rect as the editor left it and answer 1 only for true with a non-null rectangle, which is the present condition. Only a throw is new, and it joins the path taken when there is no editor. Both the rectangle and the chunk logic move into helpers beside the text one, so the cases in dispatcher shrink to single returns.

Two things deliberately stay as they are. The object is still deleted after effClose even if close throws, because the delete sits after the contained call in dispatchEntry. I also do not latch a failure and bypass the effect afterwards. A throw may come from one unlucky allocation, and the next block deserves a fresh try. Texts that a derived dispatcher produces itself probably need the same treatment, and that still has to be checked separately.

A test should use an effect whose operations write something and then throw, and call it through the record. It should expect zeros in every output frame for both precisions, no exception from process or setParameter, and 0.0f from getParameter. For the opcodes it should prefill the host's memory, so that an empty text, a null *data and a null *rect prove that the dispatcher wrote them. A last case should let close throw and check that the destructor still runs.

@@ -18,6 +18,52 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// Runs one of the plug-in's operations and answers whether it finished. Nothing may unwind into
+// the host's C code, so an exception stops here and the caller decides what the host gets instead.
+template <class Operation>
+bool contained(Operation&& operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A text for the host's buffer. An operation that failed gives an empty text, so the host never
+// shows what its buffer held before the call.
+template <class Operation>
+VstIntPtr hostText(void* ptr, std::size_t hostBytes, Operation&& operation) {
+    return writeHostText(ptr, hostBytes, [&](char* text) {
+        if (!contained([&] { operation(text); })) text[0] = 0;
+        return 0;
+    });
+}
+
+// The editor's rectangle; without an editor, or when it failed, the host gets a null pointer.
+VstIntPtr hostRect(AEffEditor* editor, ERect** rect) {
+    bool answered = false;
+    const bool finished = editor != nullptr && contained([&] { answered = editor->getRect(rect); });
+    if (!finished) {
+        if (rect != nullptr) *rect = nullptr;
+        return 0;
+    }
+    return answered && rect != nullptr && *rect != nullptr ? 1 : 0;
+}
+
+// The effect's state; an empty or failed chunk leaves the host a null pointer and the size 0.
+VstIntPtr hostChunk(AudioEffect& fx, void** data, bool isPreset) {
+    if (data == nullptr) return 0;
+    *data = nullptr;
+    VstInt32 size = 0;
+    const bool finished = contained([&] { size = fx.getChunk(data, isPreset); });
+    if (!finished || size <= 0 || *data == nullptr) {
+        *data = nullptr;
+        return 0;
+    }
+    return size;
+}
+
 bool validParameter(const AEffect* effect, VstInt32 index) { return index >= 0 && index < effect->numParams; }
 
 // The host's channel arrays must exist for every channel it announced; a host may leave the
@@ -26,7 +72,8 @@
     return (outputs != nullptr || effect->numOutputs <= 0) && (inputs != nullptr || effect->numInputs <= 0);
 }
 
-// Without inputs to read, replacing entries still overwrite what the host's outputs held.
+// Without inputs to read, or after an operation that failed, replacing entries still overwrite
+// what the host's outputs held.
 template <class Sample>
 void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 frames) {
     if (outputs == nullptr) return;
@@ -40,49 +87,54 @@
     AudioEffect* fx = owner(effect);
     if (fx == nullptr) return 0;
     VstIntPtr result = 0;
-    try {
-        result = fx->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // Nothing may unwind into the host's C code; an operation that failed (an allocation for
-        // an absurd block size, say) answers 0.
-        result = 0;
-    }
+    // An operation that failed (an allocation for an absurd block size, say) answers 0.
+    contained([&] { result = fx->dispatcher(opcode, index, value, ptr, opt); });
     // The record is part of the object: after this the host must not touch it.
     if (opcode == effClose) delete fx;
     return result;
 }
 
+// The replacing entry in either precision. A block the operation did not finish is silenced as a
+// whole: its rest would otherwise play whatever the host's buffers held.
+template <class Sample>
+void replaceBlock(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames,
+                  void (AudioEffect::*operation)(Sample**, Sample**, VstInt32)) {
+    AudioEffect* fx = owner(effect);
+    if (fx == nullptr || frames < 0) return;
+    const bool finished = channelsUsable(effect, inputs, outputs) &&
+                          contained([&] { (fx->*operation)(inputs, outputs, frames); });
+    if (!finished) silenceOutputs(effect, outputs, frames);
+}
+
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    AudioEffect* fx = owner(effect);
-    if (fx == nullptr || frames < 0) return;
-    if (!channelsUsable(effect, inputs, outputs)) return silenceOutputs(effect, outputs, frames);
-    fx->processReplacing(inputs, outputs, frames);
+    replaceBlock(effect, inputs, outputs, frames, &AudioEffect::processReplacing);
 }
 
 void processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
-    AudioEffect* fx = owner(effect);
-    if (fx == nullptr || frames < 0) return;
-    if (!channelsUsable(effect, inputs, outputs)) return silenceOutputs(effect, outputs, frames);
-    fx->processDoubleReplacing(inputs, outputs, frames);
-}
-
-// Accumulating: nothing to add without inputs.
+    replaceBlock(effect, inputs, outputs, frames, &AudioEffect::processDoubleReplacing);
+}
+
+// Accumulating: nothing to add without inputs. The outputs carry other effects' sound, so they
+// are not silenced when the operation fails; what it had added by then stays.
 void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     AudioEffect* fx = owner(effect);
     if (fx == nullptr || frames < 0 || !channelsUsable(effect, inputs, outputs)) return;
-    fx->process(inputs, outputs, frames);
+    contained([&] { fx->process(inputs, outputs, frames); });
 }
 
 void setParameterEntry(AEffect* effect, VstInt32 index, float value) {
     AudioEffect* fx = owner(effect);
     if (fx == nullptr || !validParameter(effect, index) || !std::isfinite(value)) return;
-    fx->setParameter(index, value);
+    contained([&] { fx->setParameter(index, value); });
 }
 
 float getParameterEntry(AEffect* effect, VstInt32 index) {
     AudioEffect* fx = owner(effect);
     if (fx == nullptr || !validParameter(effect, index)) return 0.0f;
-    return fx->getParameter(index);
+    // A failed read answers the same 0 as a bad index.
+    float value = 0.0f;
+    contained([&] { value = fx->getParameter(index); });
+    return value;
 }
 
 }  // namespace
@@ -148,9 +200,8 @@
 // A bad index gives the host an empty text without asking the operation.
 VstIntPtr AudioEffect::parameterText(void* ptr, std::size_t hostBytes, VstInt32 index,
                                      void (AudioEffect::*operation)(VstInt32, char*)) {
-    return writeHostText(ptr, hostBytes, [&](char* text) {
+    return hostText(ptr, hostBytes, [&](char* text) {
         if (validParameter(&cEffect, index)) (this->*operation)(index, text);
-        return 0;
     });
 }
 
@@ -166,10 +217,7 @@
             if (ptr != nullptr) setProgramName(static_cast<const char*>(ptr));
             return 0;
         case effGetProgramName:
-            return writeHostText(ptr, kHostProgramNameBytes, [&](char* text) {
-                getProgramName(text);
-                return 0;
-            });
+            return hostText(ptr, kHostProgramNameBytes, [&](char* text) { getProgramName(text); });
         case effGetParamLabel:
             return parameterText(ptr, kHostParamLabelBytes, index, &AudioEffect::getParameterLabel);
         case effGetParamDisplay:
@@ -189,14 +237,7 @@
             else
                 suspend();
             return 0;
-        case effEditGetRect: {
-            auto** rect = static_cast<ERect**>(ptr);
-            if (editor == nullptr) {
-                if (rect != nullptr) *rect = nullptr;
-                return 0;
-            }
-            return editor->getRect(rect) && rect != nullptr && *rect != nullptr ? 1 : 0;
-        }
+        case effEditGetRect: return hostRect(editor.get(), static_cast<ERect**>(ptr));
         case effEditOpen: return editor != nullptr && editor->open(ptr) ? 1 : 0;
         case effEditClose:
             if (editor != nullptr) editor->close();
@@ -205,17 +246,7 @@
             if (editor != nullptr) editor->idle();
             return 0;
         case effIdentify: return kEffectIdentify;
-        case effGetChunk: {
-            auto** data = static_cast<void**>(ptr);
-            if (data == nullptr) return 0;
-            *data = nullptr;
-            const VstInt32 size = getChunk(data, index != 0);
-            if (size <= 0 || *data == nullptr) {
-                *data = nullptr;
-                return 0;
-            }
-            return size;
-        }
+        case effGetChunk: return hostChunk(*this, static_cast<void**>(ptr), index != 0);
         case effSetChunk: {
             // A size the int32 interface cannot carry is a damaged call: load nothing.
             const VstInt32 size = value > 0 && value <= INT32_MAX ? static_cast<VstInt32>(value) : 0;
